Text files saved as UTF-16 with a byte order mark do not get a readable preview: most show only the info card, because their bytes contain NULs. Show the beginning of such files as readable text, in either byte order, as for other text files.

The text preview depends on looksLikeText(head), which treats one NUL byte anywhere as proof of a binary file. That rule suits UTF-8, but UTF-16 stores each ASCII character with a zero byte, so ordinary UTF-16 text fails the check and the file keeps the info card. UTF-16 text without zero bytes, such as a short run of CJK characters, can pass the check, but it is then probably decoded as UTF-8 and comes out garbled.

The byte order mark identifies the encoding without guesswork, so I decode only heads that start with FF FE or FE FF. Relaxing the NUL rule in looksLikeText would let real binaries through and would still leave the bytes undecoded. Instead I decode first and pass the result, converted to UTF-8, to the same looksLikeText. The NUL and control character rules then apply to characters rather than to raw UTF-16 bytes. If that check fails, the existing check on the raw head still runs, so files without a mark are handled as before.

A six-byte file FF FE 68 00 69 00 contains NULs, so today it gets the info card. With the change it gets the text face with "hi", and textTruncated is false because stx_size equals head.size(). A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero. They decode to U+0000, looksLikeText rejects the decoded text, and the raw head fails on its NULs too, so the info card stays.

textLimit is 64 KiB, an even number, so the limit cannot split a UTF-16 code unit, but it can separate the two halves of a surrogate pair. I therefore drop a high surrogate left at the end of the decoded text. A file holding only the mark decodes to an empty string, which is not text. Tests should pin down both byte orders, the mark being absent from data.text, a pair cut at the limit with textTruncated true, and the UTF-32 case.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QMimeDatabase>
+#include <QStringDecoder>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,6 +71,17 @@
     }
     head.truncate(filled);
     return head;
+}
+
+// The text after a UTF-16 byte order mark, in the order it tells; empty when there is no mark.
+QString utf16Text(const QByteArray& head) {
+    const bool little = head.startsWith("\xFF\xFE");
+    if (!little && !head.startsWith("\xFE\xFF")) return {};
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = decoder.decode(head.sliced(2));
+    // The limit may have cut a surrogate pair in two.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
 }
 
 // Text when it holds no NUL and almost no control characters but layout ones.
@@ -140,6 +152,13 @@
             return;
         }
     }
+    // The raw bytes of UTF-16 are full of NULs, so it is decoded first and its characters checked.
+    if (const QString text = utf16Text(head); looksLikeText(text.toUtf8())) {
+        data.face = PreviewData::Face::text;
+        data.textTruncated = static_cast<qint64>(info.stx_size) > head.size();
+        data.text = text;
+        return;
+    }
     if (looksLikeText(head)) {
         data.face = PreviewData::Face::text;
         // Only a head shorter than the file can end in a cut UTF-8 sequence, so only then is it
